A slab whose corner radius is more than half its shorter side comes out with a folded outline: neighbouring corner arcs run past each other, so the perimeter doubles back on itself. This can happen with the drawn slab and with its collider. Small or narrow slabs should simply get the largest rounding they have room for, half the shorter side, whichever corners are rounded. The drawn slab and the collider must use the same radius, and where two arcs meet the collider should have no zero-length side pieces. Slabs whose radius already fits keep their shape.

Both `create` and `createCollider` copy `cornerRadius` into `r` and place each arc's centre `r` inwards from the two borders it touches. Nothing compares `r` with the size of the slab. The left centres sit at x = `r - L` and the right ones at x = `R - r`, so once `2 * r` exceeds `L + R` the left centres lie to the right of the right ones. The same happens in z when `2 * r` exceeds `F + B`.

Take all four borders at 0.4, so the slab is 0.8 wide and deep, with four round corners and a radius of 0.5. The front-left centre is (0.1, -0.1) and its arc ends at (0.1, 0.4). The front-right centre is (-0.1, -0.1) and its arc starts at (-0.1, 0.4). The outline therefore runs to x = 0.1, jumps back to x = -0.1 and carries on, and the other three sides do the same. In the collider, `lo` is (0.1, 0.1) and `hi` is (-0.1, -0.1), so the inner rectangle is inside out as well.

The remedy is to limit the radius to half the shorter side, `0.5f * std::min(L + R, F + B)`. In the example that gives 0.4. All four centres become (0, 0), the front-left arc ends at (0, 0.4), and the front-right arc starts at that same point. The slab becomes a closed round shape, which is the natural reading of a rounding that is too big for it.

A narrow slab shows the other case. With left and right borders of 1.5, front and back borders of 0.4 and a radius of 0.5, the front-right arc ends at z = -0.1 today while the back-right arc starts at z = 0.1, so the right side folds over 0.2. With the limit the radius is 0.4, both of those points are at z = 0, and the front and back keep straight runs from x = -1.1 to x = 1.1.

I could write the limit into both functions, but they already hold the same corner table twice, and the limit has to agree between them. `Tile.cpp` builds the drawn slab and the hull from the same four corners, so a limit present in only one of them would make the collision outline differ from what the player sees. I prefer one helper, `layOutCorners`, that produces the table for both. It stores the radius in each `Corner`, so `appendCorner` no longer takes it as a separate argument and a caller cannot pass the unlimited value by mistake.

A finer rule is possible: a lone round corner between square ones could use more than half a side. In `create` that works today, because a square corner ignores the radius there. In `createCollider` it does not, because the square corners also derive `from` and `to` from the radius. On a slab 2 by 2 with a radius of 1.5 and only the front-right corner round, the square front-left outline ends at x = 0.5 and the round one starts at x = -0.5. One limit for every combination of corners keeps the two shapes equal, at the cost that this drawn corner shrinks to a radius of 1. That is a visible difference, so the request has to cover it.

The limit makes one borderline case common: arcs that meet exactly. In `createCollider` the straight edge between them then has no length, yet `nx` or `nz` is still at least 1, because `pieces` never returns less. The loop would push `o0`, and the next outline would begin with the same point, leaving a zero-length step in `ring` and two degenerate side triangles in the hull. I would rather not hand those to collision code. When `outerA` and `outerB` are closer than `1e-5f`, the number of pieces becomes 0. The point is not lost, because the next outline's first point stands in the same place.

With the default five steps, the 0.8 slab's collider ring goes from 24 points to 20: five from each outline and none from the edges. The tolerance is there because the centres come from sums and differences of floats, so uneven borders can leave a tiny gap instead of an exact match. In `create` I leave the doubled points alone. Square corners already push their point twice there, and each corner keeps its number of points, so the ring is as long as before. `PanStack.cpp` passes the result of `create` to `growUp`, which probably depends on that length.

For a radius that fits, `std::min` returns `cornerRadius` itself, and the centres and angles come from the same expressions as before. The default slab is 5 by 5 with a radius of 0.5, far below its limit of 2.5. Its edges are also much longer than the tolerance, so the collider cuts them as it does now.

A test should use the 0.8 slab with a radius of 0.5 and check that every perimeter point of both shapes lies 0.4 from the origin, within a small tolerance, and that the collider has no side triangle of zero area. A second case should take the narrow slab and check that x never decreases along the front edge. A third should compare a slab with a single round corner and an oversized radius in both functions, since the two outlines differ there today.

@@ -1,6 +1,7 @@
 #include "game/world/TileSO.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -16,9 +17,10 @@
   glm::vec2 square;  // the corner itself (x, z)
   glm::vec2 centre;  // the arc's centre
   float a0;
+  float r;  // the arc's radius, no larger than the slab has room for
 };
 
-void appendCorner(const Corner& c, float r, int n, std::vector<glm::vec2>& out) {
+void appendCorner(const Corner& c, int n, std::vector<glm::vec2>& out) {
   if (c.type == CornerType::Square) {
     out.push_back(c.square);
     out.push_back(c.square);
@@ -27,8 +29,24 @@
   const float quarter = glm::half_pi<float>() / static_cast<float>(n);
   for (int k = 0; k <= n; ++k) {
     const float a = c.a0 + static_cast<float>(k) * quarter;
-    out.push_back(c.centre + glm::vec2(std::sin(a) * r, std::cos(a) * r));
-  }
+    out.push_back(c.centre + glm::vec2(std::sin(a) * c.r, std::cos(a) * c.r));
+  }
+}
+
+// The slab's corners in the order of its outline, for the mesh and the collider alike. A radius
+// over half the shorter side is cut to that: larger arcs would run past each other and fold the
+// outline.
+std::array<Corner, 4> layOutCorners(const TileSO& so, CornerType ntl, CornerType ntr,
+                                    CornerType nbr, CornerType nbl) {
+  const float L = so.leftBorder, R = so.rightBorder, F = so.frontBorder, B = so.backBorder;
+  const float r = std::min(so.cornerRadius, 0.5f * std::min(L + R, F + B));
+  const float pi = glm::pi<float>();
+  return {{
+      {ntl, {-L, F}, {r - L, F - r}, 1.5f * pi, r},
+      {ntr, {R, F}, {R - r, F - r}, 0.0f, r},
+      {nbr, {R, -B}, {R - r, r - B}, 0.5f * pi, r},
+      {nbl, {-L, -B}, {r - L, r - B}, pi, r},
+  }};
 }
 
 // One band of the side: a ring at y0 and one at y1 under the perimeter, joined by a quad per
@@ -71,21 +89,14 @@
 }  // namespace
 
 TileMeshData TileSO::create(CornerType ntl, CornerType ntr, CornerType nbr, CornerType nbl) const {
-  const float r = cornerRadius, L = leftBorder, R = rightBorder, F = frontBorder, B = backBorder;
   const int n = std::max(1, cornerSteps);
-  const glm::vec2 pi{glm::pi<float>(), 0};
-  const Corner corners[4] = {
-      {ntl, {-L, F}, {r - L, F - r}, 1.5f * pi.x},
-      {ntr, {R, F}, {R - r, F - r}, 0.0f},
-      {nbr, {R, -B}, {R - r, r - B}, 0.5f * pi.x},
-      {nbl, {-L, -B}, {r - L, r - B}, pi.x},
-  };
+  const std::array<Corner, 4> corners = layOutCorners(*this, ntl, ntr, nbr, nbl);
   std::vector<glm::vec2> ring;
   uint32_t last[4] = {};
   uint32_t first[4] = {};
   for (int c = 0; c < 4; ++c) {
     first[c] = static_cast<uint32_t>(ring.size());
-    appendCorner(corners[c], r, n, ring);
+    appendCorner(corners[c], n, ring);
     last[c] = static_cast<uint32_t>(ring.size()) - 1;
   }
 
@@ -114,25 +125,18 @@
 
 TileMeshData TileSO::createCollider(CornerType ntl, CornerType ntr, CornerType nbr,
                                     CornerType nbl) const {
-  const float r = cornerRadius, L = leftBorder, R = rightBorder, F = frontBorder, B = backBorder;
   const int n = std::max(1, cornerSteps);
-  const float pi = glm::pi<float>();
-  const Corner corners[4] = {
-      {ntl, {-L, F}, {r - L, F - r}, 1.5f * pi},
-      {ntr, {R, F}, {R - r, F - r}, 0.0f},
-      {nbr, {R, -B}, {R - r, r - B}, 0.5f * pi},
-      {nbl, {-L, -B}, {r - L, r - B}, pi},
-  };
+  const std::array<Corner, 4> corners = layOutCorners(*this, ntl, ntr, nbr, nbl);
   // Each corner's outline from where it leaves one edge to where it meets the next.
   std::vector<glm::vec2> outline[4];
   for (int c = 0; c < 4; ++c) {
     const Corner& k = corners[c];
-    const glm::vec2 from = k.centre + r * glm::vec2(std::sin(k.a0), std::cos(k.a0));
-    const glm::vec2 to = k.centre + r * glm::vec2(std::cos(k.a0), -std::sin(k.a0));
+    const glm::vec2 from = k.centre + k.r * glm::vec2(std::sin(k.a0), std::cos(k.a0));
+    const glm::vec2 to = k.centre + k.r * glm::vec2(std::cos(k.a0), -std::sin(k.a0));
     if (k.type == CornerType::Square)
       outline[c] = {from, k.square, to};
     else
-      appendCorner(k, r, n, outline[c]);
+      appendCorner(k, n, outline[c]);
     if (k.type != CornerType::Square) {
       outline[c].front() = from;
       outline[c].back() = to;
@@ -160,7 +164,10 @@
     const int next = (c + 1) % 4;
     const glm::vec2 outerA = outline[c].back(), outerB = outline[next].front();
     const glm::vec2 innerA = corners[c].centre, innerB = corners[next].centre;
-    const int k = c % 2 == 0 ? nx : nz;
+    // At the largest radius the corners meet: an edge of no length gives no pieces, and its one
+    // point comes first in the next outline.
+    const bool meet = glm::distance(outerA, outerB) < 1e-5f;
+    const int k = meet ? 0 : (c % 2 == 0 ? nx : nz);
     ring.insert(ring.end(), outline[c].begin(), outline[c].end() - 1);
     for (int s = 0; s < k; ++s) {
       const float t0 = static_cast<float>(s) / static_cast<float>(k);
